A function's `ReadingCount()` promises that it only ever grows and that a moved count means a newly fetched reading, yet the worker tests never look at it. A count that went up for an empty reply, started again with a new worker or missed a reading would go unnoticed, although code that waits for a fresh reading depends on it. Please cover the count in the worker tests: ordinary cycles, cycles with view data, suspension, a worker replaced after an empty reading, a panel that acknowledges nothing, and two functions on one meter. Existing checks must stay.

`ReadingCount()` makes a narrow promise: it counts the readings this function's workers have fetched, it only ever grows, and a count that moved since some moment means a reading fetched after it. That is exactly what a caller needs in order to wait for a fresh value without inspecting texts. The worker tests already provoke the situations in which such a counter goes wrong, but they check the meter's record of writes, the reading text and the panel's messages, never the count.

The clearest example is the test in which the third `DATA:LAST?` gets an empty reply. Today it checks that three queries went out, that the text is still "+5.0E-01", and that a resumed worker reaches six queries. If the worker counted the failed fetch, the count would be 3 after two real readings, and the test would still pass. With the new check it has to be 2.

The second half of the same test has a similar hole. `ResumeWorker` replaces a worker that has ended, and a counter that started again with the new thread would stand at about 3 when the meter has seen six queries. Nothing there notices. I want the test to suspend the worker and require the count to equal the number of queries minus one, so six queries give 5 and seven give 6. The one missing reading is the empty reply.

An exact comparison needs a moment at which no cycle is under way. While the worker runs, a query can be in the meter's record while its reading is not yet counted, so equality would fail now and then for no good reason. `SuspendWorker` gives me that moment, because it waits until the worker is between cycles and the worker sends nothing after it returns. I therefore compare exactly only when the worker is suspended or has ended, and use a lower bound where the worker is still running.

That makes `RunCycles` the natural home for the general check. It clears the record, resumes, waits for enough queries, suspends and returns the writes. If it takes the count before resuming and compares the increase with the number of `DATA:LAST?` writes afterwards, every test that goes through it gets the check without repeating it. It has to compare an increase and not the absolute count, because the record is cleared on each call while the count goes on. Two calls of five and six queries leave the count at 11, but the second record holds only six.

I use `EXPECT_EQ` in the helper, in keeping with the `EXPECT_TRUE` already there. `RunCycles` returns a vector, so a fatal assertion could not be used in it anyway. The value it returns is the same as before, so its callers compare the same writes.

A small fixture member that returns the count as an `int` keeps these comparisons readable. `ReadingCount()` is unsigned, while `meter.Count` returns an `int`, and mixing the two in every assertion would mean either casts everywhere or warnings about signedness. It reads the fixture's own `function`; the test with a second function casts that one's count itself.

The suspension test already pins that nothing is sent between the return of `SuspendWorker` and the worker parking. Taking the count next to the number of writes and comparing it again at the end says the same of the counter. It is a cheap check, and it rules out a late increment for a cycle that ended before the suspension.

For the coalescing test the point is the contrast between message and count. The panel there acknowledges nothing, so after ten queries it has had one `WM_PANEL_READING`. The count must have moved with the readings all the same. Since the worker is still running, the tenth query may be waiting for its reply, so the safe lower bound is 9 and not 10. The earlier nine cycles are complete, because the worker sends one reading query per cycle and in sequence.

Four cases deserve tests of their own. The first calls `RunCycles` three times and adds up the queries of each run, so that it checks the absolute count from 0 onward. The check inside the helper sees only increases, and would miss a counter that was already above 0 before any worker had run. The second turns on automatic range and all three views, so that a cycle sends several queries, and requires one count per cycle, whatever else that cycle asked.

The third new test follows the purpose of the counter. It lets the worker show "+1.23456700E+00", changes the meter's reply to "+5.0E-01 VDC", takes the count and waits for it to move by two. One step is not enough for the text: a query answered with the old reply just before the change may be counted just after I take the count. The next reading, however, is asked for after the change, so once the count has moved by two the text must be "+5.0E-01".

The fourth covers two functions sharing one meter. The count belongs to a function, and a process-wide counter would satisfy every test that has only one function. A second `CZANFunctionDCV` must start at 0 even though the fixture's function has already counted readings. Its own run must leave the first count alone, and a later run of the first must leave the second's alone. Each one is suspended before the other runs, so the meter's record can be attributed to one of them.

I considered checking the counter only through `AcquisitionWorker`, since it holds the number. That would leave out the decision about what counts as a reading, which is made in the cycle of `CZANFunction`, and the empty reply is precisely about that decision. Its declaration describes a fetch as counted and logged, and as false when it failed, so an uncounted empty reply is probably what the implementation does already; it is the one expectation I would check against the code first.

I do not add fixed sleeps anywhere. The new waits use `WaitUntil` on the count itself, and the exact comparisons of the count happen with the worker suspended or ended, so a slow machine only makes the tests take longer. The second function is a local whose destructor stops its worker, and the fixture's `TearDown` stops the other one, so an early exit from an `ASSERT` leaves no thread behind. The comment at the top of the file lists what the tests cover, so it should name the count of readings too.

@@ -1,5 +1,6 @@
 // The worker cycle of a function against a scripted meter: what one cycle
-// sends, suspension, ending and restarting, message coalescing.
+// sends, suspension, ending and restarting, message coalescing, the count of
+// fetched readings.
 
 #include "FakeFrontPanel.h"
 #include "MeterFixture.h"
@@ -86,15 +87,21 @@
     }
 
     // Runs the worker until it has sent `readings` reading queries, then
-    // suspends it and returns everything it sent.
+    // suspends it and returns everything it sent. The last cycle has ended by
+    // then, so the reading of each query must have been counted.
     std::vector<std::string> RunCycles(int readings)
     {
         meter.ClearWrites();
+        const int before = ReadingsCounted();
         function.ResumeWorker();
         EXPECT_TRUE(WaitUntil([&] { return meter.Count("DATA:LAST?") >= readings; }));
         function.SuspendWorker();
+        EXPECT_EQ(ReadingsCounted() - before, meter.Count("DATA:LAST?"));
         return meter.Writes();
     }
+
+    // The readings `function` has counted since it was created.
+    int ReadingsCounted() const { return static_cast<int>(function.ReadingCount()); }
 
     ScriptedMeter meter;
     FakeFrontPanel panel;
@@ -201,8 +208,10 @@
         function.SuspendWorker();
     }
     const auto sent = meter.Writes().size();
+    const int counted = ReadingsCounted();
     ASSERT_TRUE(WaitUntil([&] { return function.IsWorkerParked(); }));
     EXPECT_EQ(meter.Writes().size(), sent);
+    EXPECT_EQ(ReadingsCounted(), counted);
     EXPECT_TRUE(function.IsWorkerRunning());
 }
 
@@ -243,11 +252,16 @@
     function.ResumeWorker();
     ASSERT_TRUE(WaitUntil([&] { return !function.IsWorkerRunning(); }));
     EXPECT_EQ(meter.Count("DATA:LAST?"), 3);
+    EXPECT_EQ(ReadingsCounted(), 2);  // an empty reply is no reading
     EXPECT_EQ(function.GetReadingText(), "+5.0E-01");  // the display keeps the last reading
 
     function.ResumeWorker();
     ASSERT_TRUE(WaitUntil([&] { return meter.Count("DATA:LAST?") >= 6; }));
     EXPECT_TRUE(function.IsWorkerRunning());
+    // The new worker goes on from the count of the old one: the empty reply
+    // stays the only query without a counted reading.
+    function.SuspendWorker();
+    EXPECT_EQ(ReadingsCounted(), meter.Count("DATA:LAST?") - 1);
 }
 
 TEST_F(WorkerTest, AnEmptyRangeReplyInAutomaticRangeEndsTheWorker)
@@ -272,6 +286,9 @@
     function.ResumeWorker();
     ASSERT_TRUE(WaitUntil([&] { return meter.Count("DATA:LAST?") >= 10; }));
     EXPECT_EQ(panel.Count(WM_PANEL_READING), 1);
+    // The count moves with the readings, not with the messages (the tenth
+    // query may still be waiting for its reply).
+    EXPECT_GE(ReadingsCounted(), 9);
 
     function.AcknowledgeReading();
     ASSERT_TRUE(panel.WaitForCount(WM_PANEL_READING, 2));
@@ -287,6 +304,68 @@
     // Every finished cycle posted after its fetch and at its end.
     EXPECT_GE(panel.Count(WM_PANEL_READING), 2 * (static_cast<int>(cycles.size()) - 1));
     EXPECT_LE(panel.Count(WM_PANEL_READING), 2 * static_cast<int>(cycles.size()));
+}
+
+TEST_F(WorkerTest, TheReadingCountGoesOnAcrossSuspensions)
+{
+    EXPECT_EQ(ReadingsCounted(), 0);  // the worker has not run yet
+    int queries = 0;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        RunCycles(2);
+        // Each run starts with an empty record of writes, so add them up.
+        queries += meter.Count("DATA:LAST?");
+        EXPECT_EQ(ReadingsCounted(), queries);
+    }
+}
+
+TEST_F(WorkerTest, ACycleOfManyQueriesCountsOneReading)
+{
+    function.SetRangeMode("Auto");
+    mathViewShown = true;
+    trendViewShown = true;
+    histogramViewShown = true;
+    const auto cycles = Cycles(RunCycles(3));
+    ASSERT_GE(cycles.size(), 3u);
+    for (const auto& cycle : cycles) {
+        EXPECT_GT(cycle.size(), 1u);
+    }
+    EXPECT_EQ(ReadingsCounted(), static_cast<int>(cycles.size()));
+}
+
+TEST_F(WorkerTest, ACountMovedByTwoMeansTheTextIsANewReading)
+{
+    function.ResumeWorker();
+    ASSERT_TRUE(WaitUntil([&] { return ReadingsCounted() >= 2; }));
+    EXPECT_EQ(function.GetReadingText(), "+1.23456700E+00");
+
+    meter.SetReply("DATA:LAST?", "+5.0E-01 VDC\n");
+    const int before = ReadingsCounted();
+    // A query answered just before the change may be counted only now; the
+    // one after it was certainly sent after the change.
+    ASSERT_TRUE(WaitUntil([&] { return ReadingsCounted() >= before + 2; }));
+    EXPECT_EQ(function.GetReadingText(), "+5.0E-01");
+}
+
+TEST_F(WorkerTest, EachFunctionCountsItsOwnReadings)
+{
+    RunCycles(3);
+    const int counted = ReadingsCounted();
+
+    CZANFunctionDCV other{&panel};
+    other.Initialise();
+    EXPECT_EQ(other.ReadingCount(), 0u);
+    meter.ClearWrites();
+    other.ResumeWorker();
+    ASSERT_TRUE(WaitUntil([&] { return other.ReadingCount() >= 3u; }));
+    other.SuspendWorker();
+    EXPECT_EQ(static_cast<int>(other.ReadingCount()), meter.Count("DATA:LAST?"));
+    EXPECT_EQ(ReadingsCounted(), counted);
+
+    // The other way round.
+    const auto otherCounted = other.ReadingCount();
+    RunCycles(2);
+    EXPECT_EQ(other.ReadingCount(), otherCounted);
 }
 
 TEST_F(WorkerTest, DestroyingAFunctionStopsAndJoinsItsWorker)
